The recent-files tests are thin on names that Add must refuse. Only two of the five slots are tried for a name already in the list, a line break is tried only in the middle of a name, and a list with a blank slot gets no refusal check. A failing refusal also does not say whether the list or the profile file changed. Please cover these cases, check the list and the file after each refusal, and make failures say which name was involved, so that a regression in Add can be diagnosed from the test output alone.

The contract of TRecentFiles::Add is that a name already in the list, an empty name and a name with a line break return false and leave the list as it is. The tests touch all three reasons, but unevenly. The comment on known names says that Add returns false whichever slot the name is in, while the checks use only "/d/d.qmd" and "/d/f.qmd", which stand in slots 3 and 1 of expected. Slot 5 is the place where a wrong loop bound would show, and nothing tries it.

Suppose Add compared a new name with the first four slots only. Today both calls still return false, and the comparisons after them pass. If I go through every entry of expected, "/d/b.qmd" in slot 5 is tried too. That faulty Add would accept it and turn the list into b, f, e, d, c. The output would then contain accepted "/d/b.qmd", followed by the list and file mismatches for the same name.

The line-break check has a similar hole. The only such name is "/home/u/two\nlines.qmd", with the break in the middle. An Add that trimmed its argument first would still refuse that name, but it would accept "/home/u/last.qmd\n" as a good path. I therefore want a break at the start, at the end and alone as well. The paths for the first two must not be in the list already, because a trimmed "/home/u/Plan.qmd\n" would be refused as a known name and hide the fault. I leave out a lone carriage return, since whether Add counts it as a line break still has to be checked.

A false result alone is not enough either. After the empty name and the two-line name, the test moves straight on to a fresh ProfileFile and TRecentFiles, so the list that the running program would show is not compared at that point. Each refusal should be followed by a look at both the list in memory and the bytes of the file. Doing this by hand after every call would bury the cases, so a small helper beside Names takes a snapshot of both, calls Add and compares. It suits the existing style, where one comparison covers all five slots.

The alternative is to keep the calls inline and attach a message to each. That is shorter for two names, but the loops now run over five names each, and a single comparison after a loop cannot tell which name did the damage. With the helper, the first name that changes something is the one reported. Because a failure points at a line inside the helper, the message has to carry the name. I pass it through testing::PrintToString, so that a line break appears as \n instead of splitting the output.

Comparing before with after has one trap. ReadFile gives an empty string when the file cannot be opened, so a wrong path would make two empty strings equal and the file check would prove nothing. The helper therefore asserts that the first read is not empty and reports the path otherwise. This is safe for the callers, because each of them has already run Load or Add on that file, and Load writes the keys even when they have no value.

The list with a gap deserves its own refusals. There slot 1 is blank and "/d/x.qmd" sits in slot 2. Adding "/d/x.qmd" again must not move it into the gap, and an empty name must not be taken as an entry. Both have to happen before "/d/y.qmd" is added, while the gap is still on top. The result of that last call is ignored today, so I check that it is true; otherwise a refusal there would surface only as puzzling LastFile2 and LastFile3 values.

The loop of six adds gets the same treatment on a smaller scale: its EXPECT_TRUE currently fails without saying which path was refused, so it should print f. The comparisons against expected and file after the known names stay, because they tie the result to fixed values and not merely to a snapshot. Nothing in Add itself needs to change, since each new expectation follows from its stated contract.

@@ -19,6 +19,20 @@
 // Gathers slots 1 to 5 in menu order so one comparison checks the whole list.
 std::array<std::string, 5> Names(const TRecentFiles& r) {
   return {r.Name(1), r.Name(2), r.Name(3), r.Name(4), r.Name(5)};
+}
+
+// Expects Add to refuse the name and to leave the list and the profile file at path as they were.
+// A failure in the helper reports the line here, so each message carries the name, with line
+// breaks escaped.
+void ExpectRefused(TRecentFiles& recent, const std::string& path, const std::string& name) {
+  const std::array<std::string, 5> names = Names(recent);
+  const std::string file = ReadFile(path);
+  // ReadFile gives "" for a file it cannot open, which would make the last check pass for nothing.
+  ASSERT_FALSE(file.empty()) << "cannot read " << path;
+  const std::string shown = ::testing::PrintToString(name);
+  EXPECT_FALSE(recent.Add(name)) << "accepted " << shown;
+  EXPECT_EQ(Names(recent), names) << "list changed by " << shown;
+  EXPECT_EQ(ReadFile(path), file) << "file changed by " << shown;
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
   // Six adds into five slots: each pushes the others down, so the first name, a, falls off the
   // end.
   for (const char* f : {"/d/a.qmd", "/d/b.qmd", "/d/c.qmd", "/d/d.qmd", "/d/e.qmd", "/d/f.qmd"})
-    EXPECT_TRUE(recent.Add(f));
+    EXPECT_TRUE(recent.Add(f)) << "refused " << f;
   const std::array<std::string, 5> expected = {"/d/f.qmd", "/d/e.qmd", "/d/d.qmd", "/d/c.qmd", "/d/b.qmd"};
   EXPECT_EQ(Names(recent), expected);
   const std::string file = ReadFile(dir / "quillery5.ini");
@@ -50,11 +64,9 @@
             "[Quillmar]\nLastFile1=/d/f.qmd\nLastFile2=/d/e.qmd\nLastFile3=/d/d.qmd\nLastFile4=/d/c.qmd\n"
             "LastFile5=/d/b.qmd\n");
 
-  // Reopening the file shown third, or the first, changes nothing.
-  EXPECT_FALSE(recent.Add("/d/d.qmd"));
-  // Add returns false for a name already in any slot, whichever slot it is in, and then neither
-  // the order nor the file changes.
-  EXPECT_FALSE(recent.Add("/d/f.qmd"));
+  // Reopening a file that is already shown changes nothing, whichever slot it is in: Add returns
+  // false, and neither the order nor the file changes.
+  for (const std::string& f : expected) ExpectRefused(recent, dir / "quillery5.ini", f);
   EXPECT_EQ(Names(recent), expected);
   EXPECT_EQ(ReadFile(dir / "quillery5.ini"), file);
 
@@ -75,10 +87,11 @@
   // Names are compared with their case, so the lowercase path counts as a new entry.
   EXPECT_TRUE(recent.Add("/home/u/plan.qmd"));  // another file on Linux
   EXPECT_TRUE(recent.Add(longName));
-  // An empty name and one holding a line break are refused with false and take no slot, which is
-  // why slot 4 stays hidden below.
-  EXPECT_FALSE(recent.Add(""));
-  EXPECT_FALSE(recent.Add("/home/u/two\nlines.qmd"));
+  // An empty name and one holding a line break, wherever it stands, are refused with false and
+  // take no slot, which is why slot 4 stays hidden below. The paths are not in the list yet, so
+  // they cannot be refused as known names.
+  for (const char* f : {"", "/home/u/two\nlines.qmd", "\n/home/u/first.qmd", "/home/u/last.qmd\n", "\n"})
+    ExpectRefused(recent, dir / "quillery5.ini", f);
   ProfileFile again(dir / "quillery5.ini");
   TRecentFiles next(again);
   next.Load();
@@ -96,9 +109,12 @@
   recent.Load();
   EXPECT_FALSE(recent.Visible(1));
   EXPECT_TRUE(recent.Visible(2));
+  // A known name does not move up into the gap, and an empty name is refused here too.
+  ExpectRefused(recent, dir / "quillery5.ini", "/d/x.qmd");
+  ExpectRefused(recent, dir / "quillery5.ini", "");
   // The shift moves every slot down, the empty one too, so the blank slot 1 becomes a blank slot 2
   // rather than being filled.
-  recent.Add("/d/y.qmd");
+  EXPECT_TRUE(recent.Add("/d/y.qmd"));
   // The menu now shows y, nothing, x: the file says the same.
   EXPECT_EQ(ini.ReadString("Quillmar", "LastFile2", "?"), "");
   EXPECT_EQ(ini.ReadString("Quillmar", "LastFile3", "?"), "/d/x.qmd");
